The help window repeats the rule that tells a search hit from a page heading, both when a tree item becomes current and when stepping between hits. Have it stated once, so the two cannot drift apart, with search behaving exactly as today.

An item of the hit tree stands for a hit if its data under `hitRole` is valid, and that data is then the hit's number. The present code spells this out three times: in the `currentItemChanged` handler, for the current item in `NextHit`, and for each item in the loop of `NextHit`. Each time it calls `data(0, hitRole)` once for `isValid()` and again for `toInt()`, and two of the three also need a null check. In `NextHit` the result is split between `onHit` and a second read inside the conditional, so the reader has to connect them.

I put the rule into a small file-local function, `HitOf`, next to the role constants whose meaning it depends on. It returns a `std::optional<int>`, which is empty for a null item or a page heading. Returning -1 for "no hit" would also work, but the numbers go straight into arithmetic in `NextHit`, where a forgotten check would pass unnoticed. The class already holds a `std::optional` member, so the type is nothing new here. A free function also leaves the class declaration alone.

The case to watch is hit number 0. The conditions must test whether the optional holds a value, not whether the number is nonzero, and `if (const std::optional<int> hit = HitOf(item))` does that. In the loop, comparing an empty optional with `next` gives false, so headings are still passed over without a separate validity check.

With five hits and hit 4 current, a step of 1 gives (4 + 1 + 5) % 5 = 0 under both the present and the new lines; from hit 0, a step of -1 gives 4. On a heading, `onHit` is false today and the optional is empty afterwards, so `next` is 0 in both cases. A test should pin down wrapping in both directions, the step from a heading, and that making a heading current shows no hit.

@@ -16,6 +16,15 @@
 // numbers only on items of the page list, so the two never meet on one item.
 constexpr int hitRole = Qt::UserRole;   // number of the hit; nothing for a page
 constexpr int pageRole = Qt::UserRole;  // number of the page; nothing for the heading of a chapter
+
+// The number of the hit that an item of the hit tree stands for; nothing for the heading of a page
+// and for no item at all.
+std::optional<int> HitOf(const QTreeWidgetItem* item) {
+  if (item == nullptr) return std::nullopt;
+  const QVariant number = item->data(0, hitRole);
+  if (!number.isValid()) return std::nullopt;
+  return number.toInt();
+}
 
 }  // namespace
 
@@ -156,7 +165,7 @@
           [this] { NextHit(-1); });
   connect(ui_->helpHits, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem* item) {
     // Page headings in the tree carry no hit number and show nothing.
-    if (item != nullptr && item->data(0, hitRole).isValid()) ShowHit(item->data(0, hitRole).toInt());
+    if (const std::optional<int> hit = HitOf(item)) ShowHit(*hit);
   });
 }
 
@@ -215,15 +224,14 @@
 // From the current one on, and round the end.
 void HelpWindow::NextHit(int step) {
   if (hits_.empty()) return;
-  const QTreeWidgetItem* current = ui_->helpHits->currentItem();
+  const std::optional<int> current = HitOf(ui_->helpHits->currentItem());
   const int count = static_cast<int>(hits_.size());
-  const bool onHit = current != nullptr && current->data(0, hitRole).isValid();
   // Adding count keeps the sum non-negative before the remainder. With five hits: from 4 forward,
   // (4+1+5)%5 = 0; from 0 back, (0-1+5)%5 = 4. On a heading or on nothing, the first hit is chosen
   // in either direction.
-  const int next = onHit ? (current->data(0, hitRole).toInt() + step + count) % count : 0;
+  const int next = current ? (*current + step + count) % count : 0;
   for (QTreeWidgetItemIterator it(ui_->helpHits); *it != nullptr; ++it) {
-    if ((*it)->data(0, hitRole).isValid() && (*it)->data(0, hitRole).toInt() == next) {
+    if (HitOf(*it) == next) {
       // Not blocked: the change of item shows the hit.
       ui_->helpHits->setCurrentItem(*it);
       return;
